When the XKB_DEFAULT_* environment variables describe a keymap that does not compile, for instance because the variant is misspelt, XkbKeymap::compile() returns none, even though usable XKB data is installed. Synthetic keys that depend on this keymap then have nothing to work with because of one bad setting. In that case, compile() should still return a usable keymap: the environment's layout on its own if that compiles, otherwise the standard US one. An environment whose names compile must get the same keymap as today, and compile() must still return none when no keymap compiles at all.

At present, compile() makes a single attempt. It creates a context with XKB_CONTEXT_NO_FLAGS, passes an empty xkb_rule_names to xkb_keymap_new_from_names, and returns nullptr if no keymap comes back. With empty names, xkbcommon takes the rules, model, layout, variant and options from the XKB_DEFAULT_* variables and uses its own defaults only for those that are unset. A variable that is set to a wrong value is not replaced by a default, so the whole compilation fails.

The failure is therefore all or nothing. A wrong variant also discards a perfectly good layout, and the caller gets the same nullptr that it gets on a machine without XKB data. These two situations deserve different answers, because in the first one a working keymap is within reach. The Wayland key code obtains its keymap from compile() and then asks it for evdev codes, modifier masks and the keymap text, so without a keymap it probably cannot send any key.

I want the fallback to keep as much of the user's intent as is safe. The layout matters most, since it decides which key types which letter. So the second attempt uses the environment's layout with the built-in rules and model, and without the variant and options. Only if that fails as well do I use the built-in names throughout, which means the evdev rules with a US layout. Going straight to the US layout would be simpler, but it would put letters on the wrong keys for somebody whose only mistake is in the variant.

The fallback needs its own context. In the present one, empty names mean the environment's names, so a second call with an empty xkb_rule_names would fail in exactly the same way. XKB_CONTEXT_NO_ENVIRONMENT_NAMES makes xkbcommon ignore the XKB_DEFAULT_* variables while it still searches the usual include paths. The layout then has to be read with std::getenv and passed explicitly. I prefer this to spelling out "evdev" and "us" in this code, because the library already holds those defaults.

I considered trying every combination of the five variables, so that a good variant survives a bad model, for example. That would mean many compilations and a result that is hard to predict. Three attempts in a fixed order are easy to explain. The price is that a correct variant, model or option is dropped when some other name is at fault, which is still better than having no keymap.

Take XKB_DEFAULT_LAYOUT=de with XKB_DEFAULT_VARIANT=nodeadkeyz. Today the only attempt fails on the unknown variant and compile() returns nullptr. With the fallback, the second attempt compiles plain German. There "z" sits on XKB keycode 29, which is evdev code 21 after subtracting kEvdevOffset, and that is the key a German user expects. An immediate US keymap would give 44 for the same keysym.

Now take XKB_DEFAULT_LAYOUT=uss with nothing else set. Today this also gives nullptr. With the fallback, the layout on its own fails a second time, and the last attempt yields the US keymap, where "n" has evdev code 49. The repeated compilation of the bad layout is wasted work, but it happens only after a failure, and avoiding it would need another comparison of which variables are set.

When no XKB_DEFAULT_* variable is set, the first attempt already uses the built-in names, so a fallback could only repeat it. I check for that and return nullptr at once, which keeps the case of missing XKB data as cheap as it is now. A variable that is set but empty counts as set, because the first attempt may not treat it like an absent one. An empty layout skips the middle attempt and leads straight to the built-in names.

Ownership needs some care, because compile() now has two contexts in play and more ways out. The present code calls xkb_context_unref by hand on its one failure path, and repeating that in several branches invites a leak. I hold both references in std::unique_ptr with small deleters and release them only into the XkbKeymap constructor. The keymap is declared after the context, so it is also destroyed first. The class keeps its raw pointers, so its declaration does not change.

One limit remains for KWin's fake input. The evdev codes sent there are probably interpreted with the compositor's own keymap, so a US fallback could hit a different letter if the compositor uses another layout. Keys such as the arrows have the same code in most layouts and benefit in any case. I consider that acceptable compared with sending nothing, and the middle attempt makes the mismatch less likely.

A test should set the variables for the duration of each case and restore them afterwards. It should pin that a German layout with an unknown variant gives 21 for "z", that an unknown layout gives a keymap with 49 for "n", and that a valid German layout with a valid variant still keeps that variant, for which comparing text() with that of plain German is enough. A further case should point xkbcommon at a place without data while a variable is set and expect nullptr, so that the fallback never hides a real absence of keymaps.

@@ -3,6 +3,9 @@
  * types a keysym, and the mask for a set of modifiers. compile() hands its context and keymap
  * references to the object it returns, and the destructor gives them back. The queries only read
  * the keymap.
+ *
+ * Names from the environment that do not compile are no reason to go without a keymap: compile()
+ * then tries the environment's layout alone, and after that xkbcommon's built-in names.
  */
 #include "platform/keys/XkbKeymap.h"
 
@@ -10,10 +13,19 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace pelmix {
 namespace {
+
+// The variables xkbcommon takes the names of a keymap from when its caller gives none.
+constexpr const char* kLayoutVariable = "XKB_DEFAULT_LAYOUT";
+constexpr const char* kNameVariables[] = {
+    "XKB_DEFAULT_RULES",   "XKB_DEFAULT_MODEL",   kLayoutVariable,
+    "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS",
+};
 
 // X modifier bits → the keymap's modifier names. Alt is Mod1 in the usual keymaps.
 struct ModifierName {
@@ -29,21 +41,56 @@
 // XKB keycodes are evdev codes plus 8.
 constexpr xkb_keycode_t kEvdevOffset = 8;
 
+// These own the references until compile() hands them to the object it returns.
+struct ContextUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+struct KeymapUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using ContextRef = std::unique_ptr<xkb_context, ContextUnref>;
+using KeymapRef = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
+KeymapRef keymapFromNames(xkb_context* context, const xkb_rule_names& names) {
+    return KeymapRef(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+bool environmentSetsNames() {
+    return std::any_of(std::begin(kNameVariables), std::end(kNameVariables),
+                       [](const char* variable) { return std::getenv(variable) != nullptr; });
+}
+
+// `context` ignores the environment's names, so every name left empty here is a built-in one.
+KeymapRef fallbackKeymap(xkb_context* context) {
+    // The layout decides which key types which letter, so it is kept if it compiles by itself.
+    xkb_rule_names names{};
+    names.layout = std::getenv(kLayoutVariable);
+    if (names.layout && *names.layout) {
+        if (KeymapRef keymap = keymapFromNames(context, names))
+            return keymap;
+    }
+    return keymapFromNames(context, xkb_rule_names{});
+}
+
 } // namespace
 
 std::unique_ptr<XkbKeymap> XkbKeymap::compile() {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    ContextRef context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context)
         return nullptr;
     // Empty names: xkbcommon takes XKB_DEFAULT_RULES, _MODEL, _LAYOUT, _VARIANT and _OPTIONS, else its defaults.
-    xkb_rule_names names{};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) {
-        xkb_context_unref(context);
+    KeymapRef keymap = keymapFromNames(context.get(), xkb_rule_names{});
+    // With none of the variables set, the built-in names have just failed and would fail again.
+    if (!keymap && environmentSetsNames()) {
+        context.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+        if (!context)
+            return nullptr;
+        keymap = fallbackKeymap(context.get());
+    }
+    if (!keymap)
         return nullptr;
-    }
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
-    return std::unique_ptr<XkbKeymap>(new XkbKeymap(context, keymap));
+    return std::unique_ptr<XkbKeymap>(new XkbKeymap(context.release(), keymap.release()));
 }
 
 XkbKeymap::~XkbKeymap() {
